Confirming the language dialog can switch the language by itself. When the current language shares its display name with a later section of the translation file, pressing OK on the preselected name returns the later section's code, and the caller takes that for a new choice. Confirming a name that belongs to the current language should count as keeping it, so `ChooseLanguage` returns nothing. This also holds when the user picks a same-named entry from the list, since the names look identical. A shared name that the current language does not have should still give the last section's code.

`OnInitDialog` turns the current code into a name and puts that name into the combo box. `OnOK` goes the other way: it reads the text of the combo box and looks for a code with that name. The two directions are not inverse to each other when two sections of the translation file have the same display name. The loop in `OnOK` assigns `m_languageCode` for each entry whose name equals the text, so the last such entry decides the result, and the code that the dialog was opened with plays no part in it.

Suppose the file lists "[1031]" with the name "Deutsch", then "[1033]" with "English", then "[2055]" with "Deutsch" again. The dialog opens with "[1031]" as the current code and shows "Deutsch". The user changes nothing and presses OK. The present loop first assigns "[1031]", then overwrites it with "[2055]". `ChooseLanguage` compares "[2055]" with "[1031]", finds them different and returns "[2055]". The user has only confirmed what was on the screen, yet the language changes.

This contradicts what `ChooseLanguage` promises its callers, which is to return nothing when the choice was the current language. A caller that receives a code is expected to store it as the "Language" setting and rebuild its texts. The wrong result therefore doesn't end with the dialog: it probably lands in the settings file, and the next opening starts from "[2055]". From there OK is stable, because "[2055]" is the last entry with that name, so the switch happens once and silently.

The rule I want is that a name belonging to the current code stands for the current code. If any entry has both the current code and the name left in the field, the code stays. Only otherwise does the existing rule apply, where the last entry with the name wins. I put this into a small helper, `CodeForName`, which takes the list, the name and the current code and returns the code to use. It starts from the current code, so a text that matches no entry still leaves the code unchanged, as it does now.

The lookup has to compare against the code from before the search. The present loop writes to `m_languageCode` while it runs, so adding a condition inside it would compare later entries with a value that an earlier match may already have replaced. With the helper, `current` stays fixed for the whole loop, and `m_languageCode` is assigned once from the returned value. The helper returns a string by value, so it is safe that its `current` parameter refers to the same member that receives the result.

A simpler alternative is to remember the name shown at the start and to skip the lookup when the field still holds it. That fixes the example, but it misses a current code that is listed more than once. `OnInitDialog` shows the last name of such a code, while its earlier names are also in the list. If the user picks one of those earlier names and a later section with a different code shares it, the language would still switch. Looking for an entry with the current code covers both cases with one condition.

Another alternative is to make the first match win instead of the last. That only moves the problem: with "[2055]" as the current code, OK on "Deutsch" would then return "[1031]". It would also change the result for a user who comes from "[1033]" and picks "Deutsch", who gets "[2055]" today and should keep getting it. Adding the code to duplicate names would tell the entries apart, but it changes the texts in the list, and that is more than this fix needs.

The chosen rule has one visible consequence. With "[1031]" current, picking the second "Deutsch" entry returns "[2055]" today and will return nothing. `OnOK` sees only the text of the field, and that text is the same whether the user picked the other entry or left the field alone. Between the two readings, keeping the language is the safer one, because the user cannot see any difference between the entries. The empty name needs no special case: if the current section and a later one are both nameless, OK on the empty field keeps the current code too.

If the current code has no entry, the field shows `kSystemDefaultName`. No entry can then equal `current`, so the helper behaves exactly like the old loop: the last match wins, or the code stays when nothing matches. Cancelling is not affected, because once the dialog is running `m_languageCode` is still assigned only in `OnOK`. The comments on `ChooseLanguage`, `OnInitDialog` and `OnOK` and the summary at the top should state the new rule, since the statement that the last code always wins for a shared name is no longer true.

A test should open the dialog with "[1031]" on the three entries above, press OK and expect no result, then do the same with "[2055]". Starting from "[1033]" with "Deutsch" in the field, it should still expect "[2055]". One more case should list "[1031]" under two names, let a later section share the first of them, pick that first name and expect no result. Existing tests for shared names probably start from a code outside the shared group, which keeps its result, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps between the translation file's section codes and their display names. ChooseLanguage runs a
  * fresh dialog holding the current code. OnInitDialog reads each section of the file into
  * m_languageList and the combo box and shows the current code's name. OnOK maps the name left in
- * the combo box back to a code, and only a changed code comes out of ChooseLanguage.
+ * the combo box back to a code. A name that the current code has maps to the current code, even
+ * when other sections share that name. Only a changed code comes out of ChooseLanguage.
  */
 #include "services/CLanguage.h"
 
@@ -22,6 +23,23 @@
     return line.size() == kHeaderLength && line.front() == u'[';
 }
 
+// The code that a name left in the combo box stands for. Names need not be unique in the file, so
+// a name that the current code has always stands for the current code: confirming the preselected
+// name must not switch to another language of the same name. Otherwise the last language with the
+// name wins. A name that no language has gives the current code.
+std::u16string CodeForName(const std::vector<LanguageName>& languages, const std::u16string& name,
+                           const std::u16string& current) {
+    const std::u16string* code = &current;
+    for (const auto& language : languages) {
+        if (language.name != name)
+            continue;
+        if (language.code == current)
+            return current;
+        code = &language.code;
+    }
+    return *code;
+}
+
 }  // namespace
 
 CLanguage::CLanguage() : ui::Dialog(Template()) {}
@@ -33,8 +51,9 @@
     dialog.m_languageCode = current;
     dialog.m_caption = caption;
     (void)dialog.DoModal(parent);
-    // The DoModal result is ignored. Only OnOK changes m_languageCode, so a cancelled dialog
-    // compares equal here and yields nothing.
+    // The DoModal result is ignored. Only OnOK changes m_languageCode, and it keeps the code when
+    // the name left in the combo box is one of the current language's. So a cancelled dialog and
+    // a confirmed current language both compare equal here and yield nothing.
     if (dialog.m_languageCode == current)
         return std::nullopt;
     return dialog.m_languageCode;
@@ -45,7 +64,7 @@
     m_languageList.clear();
     ReadLanguages();
     // Shown when no listed code matches the current one. When several entries share a code, the
-    // last one's name wins.
+    // last one's name wins; OnOK takes each of their names for the current language.
     m_selectedName = kSystemDefaultName;
     for (const auto& language : m_languageList) {
         if (language.code == m_languageCode)
@@ -80,12 +99,10 @@
 
 void CLanguage::OnOK() {
     m_selectedName = Combo(kLanguageComboId).text();
-    // When two languages share a name, the last one's code wins. Text matching no name leaves the
-    // code as it was, so ChooseLanguage returns nothing.
-    for (const auto& language : m_languageList) {
-        if (language.name == m_selectedName)
-            m_languageCode = language.code;
-    }
+    // When two languages share a name, the current one is kept if it is among them; otherwise the
+    // last one's code wins. Text matching no name leaves the code as it was, so ChooseLanguage
+    // returns nothing.
+    m_languageCode = CodeForName(m_languageList, m_selectedName, m_languageCode);
     EndDialog(ui::kIdOk);
 }
 
